When the test consumer finds the shared block list in a bad state, `Fault()` says very little. The two faults it reports are fixed sentences without values, and a first block whose links keep the list head from moving on is not reported at all, although a broken link is documented as a fault. Please report that case too. Every fault should keep its present opening words, then give the offending values, the blocks already taken in that call and the list's state. The first fault found should stay, so a failed driver test can be diagnosed from its message.

`TakeBlocks` walks the shared list one block per pass. It reads `oFirst` under the semaphore, checks the offset, checks `DL`, keeps a copy unless it is draining, and then unlinks the block under the semaphore. Two things can stop it with a fault: an offset outside the block area, and a length that runs past the end of the area. Both put a constant sentence into `m_fault`.

Those sentences say which check failed and nothing more. "a block longer than the area" does not tell me where the block lies, what `DL` it claims, which stream it belongs to, or how many blocks came out before it. All of that is at hand when the check fails and is probably gone when the test prints the message, because the mapping is shared with a running driver.

The second gap is the broken link. The header describes `Fault()` as covering a block outside the area or a broken link, but the unlinking step takes `N` and `P` as they come. It writes `dwNext` through `Links(dwPrev)[0]` and relies on `dwPrev` being the list head, since that write is what moves `oFirst` on. If `dwPrev` is some other offset, the head keeps its old value and the next pass finds the same block.

As an example, take `oFirst` 0x70 and a data block there with `E` 0x203, `S` 1, `B` 5, `DL` 17640, `N` 0x2C and `P` 0x4600, with `nBlocks` 1. Today the value 0x2C is written at 0x4600, `oFirst` stays 0x70 and `nBlocks` drops to 0. The following pass handles the same block again and `nBlocks` wraps to 0xFFFFFFFF. This goes on until the loop's cap of `kSharedMemorySize / sizeof(CBH)`, which is 31250 passes, each keeping another copy. `m_fault` is still empty at the end.

With the new check, the first pass stops at that block and `m_fault` begins "a broken link: block at 0x70 (block, output, E 0x203, S 1, B 5, DL 17640), N 0x2C, P 0x4600; 0 taken before it; nBlocks 1, oFirst 0x70". The values of `oLast` and `oHighWater` follow. From that line I can see that the back link is the wrong one and that the forward link is fine.

The condition is exactly what progress depends on: `dwPrev` must be `kListHead`, and `dwNext` must not be the block's own offset. For a healthy list both hold, because the head takes part in the list as a node and the first block's previous node is therefore the head. A single block with `N` and `P` both 0x2C passes, is unlinked as before, and leaves `oFirst` at 0x2C, which the next pass treats as empty.

I put this check inside the locked section that already reads the two links, before the writes. The links are then read as they are today, a healthy block costs no extra round on the semaphore, and a broken list is left as it was found. The early return has to release the semaphore first, otherwise the driver would wait on a lock that the test still holds. The price is that the offending block has already been kept once by then, which is acceptable in a test that is about to fail.

I considered reporting a fault whenever the loop reaches its cap. That would also catch a longer circle, such as two blocks that point at each other, but the cap only says that the list was not seen empty in 31250 passes. A producer that keeps up with the consumer could in principle do that with a sound list. I prefer a check that cannot accuse a healthy driver, so a longer circle still ends at the cap as it does now.

For the list's state I want values that belong to the same moment as the offset. The pass already locks to read `oFirst`, so I take a whole `Snapshot()` there and use its `oFirst`. It is still one lock and one unlock, and the record is only 0x70 bytes, so the copy costs next to nothing. In the broken link case the links come from the later lock, while the list fields come from the start of the pass. The driver may have appended a block in between, which does not affect the diagnosis.

The text is assembled by small functions in the unnamed namespace, since everything they need arrives as an argument and the class declaration can stay as it is. They write offsets and event words in hexadecimal, as the contract headers do, and counts in decimal. The event word is also spelled out as type, kind and flags, so that a close marked as stalled or as caused by a lost server can be recognised without looking up bits. The raw `E` stays next to the names in case the word itself is damaged.

The two existing checks keep their limits. I give the last offset at which a header fits a name, `kLastHeaderOffset`, which is 2000000 minus 64, or 0x1E8440. The offset check compares against it, and the room for data becomes that value minus `dwFirst`, which equals the present expression. A header at 0x1E8436 has room for 10 bytes: a `DL` of 10 passes and a `DL` of 11 is refused, before and after. The difference is that the message now states both the 11 and the 10.

An offset of 0x50 shows the other case. Today the result is just "a block offset outside the area". Afterwards the same words are followed by "0x50 is not within 0x70 to 0x1E8440", the number of blocks taken before it and the list fields. No block is described there, because a header at a refused offset must not be read. Keeping the opening words means that anyone searching for them in a test's output still finds them.

The faults also need a rule for repetition. A faulty block stays at the front of the list, so another call that takes blocks probably meets it again, now with 0 blocks taken before it. Overwriting would lose the more useful count from the first encounter, so a fault that is already recorded stays. A caller can notice this if two different faults occur in one consumer, where the later one wins today. An empty `Fault()` still means that none was found.

A test for this should write a small list into the mapping and call `TakeBlocks()` directly. It should pin down that a sound list is taken with `Fault()` empty, that a first block with a foreign `P`, or with `N` equal to its own offset, gives a text starting with "a broken link", and that the links and `nBlocks` are untouched afterwards. The semaphore deserves a check too: a `Snapshot()` after the fault must return, which shows that the early exit gave the lock back.

@@ -3,14 +3,16 @@
  * opens the named semaphore, the file mapping and the registered message, then creates a window
  * with a 10 ms timer. Request and FreeRequest write the shared record under the semaphore and then
  * broadcast the change. TakeBlocks runs on each new-blocks message: it unlinks the waiting blocks
- * from the shared list, keeps copies, and acknowledges to the driver. PumpUntil drives this
- * thread's message loop so those messages arrive while a test waits, and the query methods
+ * from the shared list, keeps copies, and acknowledges to the driver. At a block that cannot be
+ * taken it stops instead, and the fault's text gives the values that show why. PumpUntil drives
+ * this thread's message loop so those messages arrive while a test waits, and the query methods
  * summarise the kept blocks.
  */
 #include "tests/driver/DriverConsumer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "contract/DriverMessages.h"
@@ -27,6 +29,90 @@
 // WindowProc ignores the timer's messages, but each one wakes PumpUntil so that done() is checked
 // again about every 10 ms.
 constexpr UINT_PTR kTickTimer = 77;
+
+// The last offset at which a whole header still fits in the area.
+constexpr DWORD kLastHeaderOffset = kSharedMemorySize - sizeof(CBH);
+
+// Offsets and event words are shown as the contract headers write them, e.g. 0x2C.
+std::string HexText(DWORD dwValue) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%X", dwValue);
+    return szText;
+}
+
+// The event type in an event word.
+const char* TypeText(DWORD dwEvent) {
+    switch (dwEvent & CBH_TYPE_MASK) {
+        case CBH_STREAM_OPEN:
+            return "stream open";
+        case CBH_STREAM_CLOSE:
+            return "stream close";
+        case CBH_BLOCK:
+            return "block";
+        case CBH_CUT:
+            return "cut";
+        case CBH_RESUME:
+            return "resume";
+        default:
+            return "unknown type";
+    }
+}
+
+// The stream kind in an event word.
+const char* KindText(DWORD dwEvent) {
+    switch (dwEvent & CBH_KIND_MASK) {
+        case 0:
+            return "no kind";
+        case CBH_INPUT:
+            return "input";
+        case CBH_OUTPUT:
+            return "output";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The flags set in an event word, each name after a comma; empty when none is set.
+std::string FlagsText(DWORD dwEvent) {
+    static constexpr struct {
+        DWORD dwFlag;
+        const char* pszName;
+    } kFlags[] = {
+        {CBH_LIMITED, "limited"},         {CBH_UNPACED, "unpaced"}, {CBH_PAUSED, "paused"},
+        {CBH_SERVER_GONE, "server gone"}, {CBH_STEADY, "steady"},   {CBH_STALLED, "stalled"},
+    };
+    std::string text;
+    for (const auto& flag : kFlags)
+        if (dwEvent & flag.dwFlag) text += std::string(", ") + flag.pszName;
+    return text;
+}
+
+// Where a block lies and what its header says. Only for an offset that passed the area check.
+std::string BlockText(DWORD dwOffset, const CBH& block) {
+    std::string text = "block at " + HexText(dwOffset) + " (" + TypeText(block.E) + ", " + KindText(block.E);
+    text += FlagsText(block.E) + ", E " + HexText(block.E);
+    text += ", S " + std::to_string(block.S) + ", B " + std::to_string(block.B);
+    text += ", DL " + std::to_string(block.DL) + ")";
+    return text;
+}
+
+// The list's own fields in the shared record.
+std::string ListText(const SharedRecord& rec) {
+    std::string text = "nBlocks " + std::to_string(rec.nBlocks);
+    text += ", oFirst " + HexText(rec.oFirst) + ", oLast " + HexText(rec.oLast);
+    text += ", oHighWater " + HexText(rec.oHighWater);
+    return text;
+}
+
+// Sets the fault's text: what is wrong, the values that show it, the blocks this call took before
+// it, and the list as the pass found it. A fault that is already set stays: a faulty block remains
+// first in the list, and later calls that meet it again know less about how it was reached.
+void NoteFault(std::string& fault, const char* pszWhat, const std::string& values, DWORD nTaken,
+               const SharedRecord& rec) {
+    if (!fault.empty()) return;
+    fault = std::string(pszWhat) + ": " + values;
+    fault += "; " + std::to_string(nTaken) + " taken before it; " + ListText(rec);
+}
 }
 
 CDriverConsumer::CDriverConsumer() {
@@ -137,9 +223,10 @@
     // Caps the loop at the number of headers that fit in the area, so a corrupted circular list
     // cannot spin forever.
     for (DWORD n = 0; n < kSharedMemorySize / sizeof(CBH); ++n) {
-        Lock();
-        const DWORD dwFirst = Rec()->oFirst;
-        Unlock();
+        // One locked copy gives the first block's offset and, for a fault's text, the list fields
+        // of the same moment.
+        const SharedRecord rec = Snapshot();
+        const DWORD dwFirst = rec.oFirst;
         if (dwFirst == 0 || dwFirst == kListHead) {
             m_nLargestTake = std::max<std::size_t>(m_nLargestTake, n);
             break;
@@ -147,15 +234,20 @@
         bSeen = true;
         // The offset must leave room for a whole header inside the block area before it is
         // dereferenced; on failure taking stops and nothing is acknowledged.
-        if (dwFirst < kBlockAreaStart || dwFirst > kSharedMemorySize - sizeof(CBH)) {
-            m_fault = "a block offset outside the area";
+        if (dwFirst < kBlockAreaStart || dwFirst > kLastHeaderOffset) {
+            NoteFault(m_fault, "a block offset outside the area",
+                      HexText(dwFirst) + " is not within " + HexText(kBlockAreaStart) + " to " +
+                          HexText(kLastHeaderOffset),
+                      n, rec);
             return;
         }
         const CBH* pBlock = reinterpret_cast<const CBH*>(static_cast<BYTE*>(m_pView) + dwFirst);
         // The data must end inside the area, e.g. a header placed 10 bytes before the end of the
         // area allows DL up to 10.
-        if (pBlock->DL > kSharedMemorySize - dwFirst - sizeof(CBH)) {
-            m_fault = "a block longer than the area";
+        const DWORD dwRoom = kLastHeaderOffset - dwFirst;
+        if (pBlock->DL > dwRoom) {
+            NoteFault(m_fault, "a block longer than the area",
+                      BlockText(dwFirst, *pBlock) + ", room for " + std::to_string(dwRoom) + " bytes", n, rec);
             return;
         }
         if (!m_bDraining) Keep(*pBlock);
@@ -164,6 +256,15 @@
         // prev, nBlocks − 1) happens under it.
         const DWORD dwNext = pBlock->N;
         const DWORD dwPrev = pBlock->P;
+        // Unlinking the first block must move the head on, so its previous link has to be the head
+        // and its next link must not be the block itself. Otherwise each pass would find the same
+        // block again: taking stops, the list stays as it was found and nothing is acknowledged.
+        if (dwPrev != kListHead || dwNext == dwFirst) {
+            Unlock();
+            NoteFault(m_fault, "a broken link",
+                      BlockText(dwFirst, *pBlock) + ", N " + HexText(dwNext) + ", P " + HexText(dwPrev), n, rec);
+            return;
+        }
         Links(dwPrev)[0] = dwNext;
         Links(dwNext)[1] = dwPrev;
         Rec()->nBlocks -= 1;
